CalculatedResultsShowWhole calculates two results but checks the painted result box after only the second; the first is compared as text alone. A first result that is cut off or not painted at some resolution would go unnoticed. Both results should be checked as shown whole.

The test types 9600 and compares baud's Text with "9615.4±0.16%". It then changes fosc to 10000000, types 19200 and compares Text with "19531.3±1.73%". The two picture checks, a white last column and at least one dark pixel, run only once, after the second calculation. Text comes from the control and says nothing about the presented picture, so for the first result the test does not check what its name promises.

The picture checks have to run at the moment each result is on display, because the second calculation replaces the first. Copying the loop and the dark-pixel check after the first comparison would work, but the two copies could drift apart. I prefer one fixture helper, next to TextWidth, that takes the expected text in UTF-8 and makes all three checks on baud. Text is a virtual member of TControl, so the helper can use a single TControl reference for both the text and the pixels. A SCOPED_TRACE with the expected text tells which result failed, since the row number alone no longer does.

Suppose that baud holds "9615.4±0.16%" after the first calculation but its area is still entirely white. The present lines pass at that point, because only Text is compared. With the helper, the white last column still passes, but AnyPixelOf finds no pixel with all three components below 0x40 and the test fails. If instead the first result ran into column Width() - 1, the helper would report each row y where that column is not white, while the present lines would miss it.

The first result should pass as the program stands. It has one character fewer than "19531.3±1.73%", which already has to leave the last column blank, and it is probably drawn in the same font and colour. TypeRate already comes directly before the picture checks for the second result, so the first needs no additional pumping. The checks on the second result keep their conditions, and the screenshot is still written after it.

@@ -31,6 +31,15 @@
     scratch.SetSize(1, 1);
     scratch.Canvas().Font().Assign(control.FontRef());
     return scratch.Canvas().TextWidth(Cp1251(utf8));
+  }
+  // The result box holds `utf8` and its picture shows it whole: there is dark text, and the last
+  // column of the box is blank, so the text ends inside it.
+  void ExpectResultShowsWhole(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    const vcl::TControl& box = *Form().baud;
+    EXPECT_EQ(box.Text(), Cp1251(utf8));
+    for (int y = 0; y < box.Height(); ++y) EXPECT_EQ(PixelOf(box, {box.Width() - 1, y}), (Rgb{0xFF, 0xFF, 0xFF})) << y;
+    EXPECT_TRUE(AnyPixelOf(box, [](Rgb c) { return c.r < 0x40 && c.g < 0x40 && c.b < 0x40; }));
   }
 };
 
@@ -158,14 +167,10 @@
 
 TEST_P(HiDpiTest, CalculatedResultsShowWhole) {
   TypeRate("9600");
-  EXPECT_EQ(Form().baud->Text(), Cp1251("9615.4±0.16%"));
+  ExpectResultShowsWhole("9615.4±0.16%");
   TypeInto(*Form().fosc, "10000000");
   TypeRate("19200");
-  EXPECT_EQ(Form().baud->Text(), Cp1251("19531.3±1.73%"));
-  // The last column of the box is blank: the text ends inside it.
-  const vcl::TControl& box = *Form().baud;
-  for (int y = 0; y < box.Height(); ++y) EXPECT_EQ(PixelOf(box, {box.Width() - 1, y}), (Rgb{0xFF, 0xFF, 0xFF})) << y;
-  EXPECT_TRUE(AnyPixelOf(box, [](Rgb c) { return c.r < 0x40 && c.g < 0x40 && c.b < 0x40; }));
+  ExpectResultShowsWhole("19531.3±1.73%");
   const std::filesystem::path folder = BAUDORA_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(Desktop().WritePng(Window(), (folder / ("main_window_" + std::to_string(Dpi()) + "dpi.png")).string()));
